The file lets go of Firebird interfaces by hand in many places. Three small guard structs, each local to one function, do the same job. The sequence of calling the engine and releasing our reference if it fails is written out for a rollback, a statement and, twice over, a detach. One function has no guard: the builder of the transaction parameters is never disposed of when one of its calls raises. Put each of these rules in one place, and have that builder disposed of on error too. Callers must otherwise see the same results and the same errors.

Firebird interfaces end in two ways. A status or a parameter block builder is given back with dispose, while a provider, an attachment, a statement or a transaction is reference-counted and is given back with release. The present code knows both rules, but it restates them wherever an interface is used. FalharSeProgramado declares a struct Descartar around a status, and the function that attaches declares Guard around the builder and ProviderGuard around the provider. The three differ only in the type they hold and in the method their destructor calls.

A second pattern is subtler. The calls rollback, free and detach give up the interface when they succeed, so our code must not release it afterwards. When they raise, the reference is still ours and has to be released once. That rule is spelled out as a try block with a release in the handler in Rollback, in Liberar and in both branches of Close. The two detach blocks are the same code, apart from a comment that only one of them carries.

The repetition already has a gap. MontarParametrosTransacao takes a builder, calls insertTag and getBuffer through a Status that raises on error, and calls b->dispose() just before returning. If any call in between raises, the dispose is skipped and the builder is lost. It is a small leak on a rare path, but it comes directly from writing the release by hand, and the attach code avoids it only because someone wrote a guard there.

I want one owner type per way of giving back. The standard library already has the right tool in std::unique_ptr with a custom deleter, and the file includes memory. Two stateless deleters, PorDispose and PorRelease, and two aliases, Descartavel and Referencia, replace all three local structs. Writing a guard class of my own would only repeat what unique_ptr does, and it would need its own rules against copying.

For the calls that end an interface, I add Encerrar. It takes the raw pointer and a callable, holds the pointer in a Referencia, makes the call with a fresh Status, and then detaches the owner from the pointer. If the call raises, that last step is not reached and the owner's destructor releases the reference. The exception goes on unchanged, so each caller decides what to do with it.

Keeping that decision with the caller matters, because the callers differ. Rollback must report the failure as an EDatabaseError, while Liberar and Close swallow it. Had Encerrar swallowed the exception itself, Rollback would need a second version. Had it converted the exception, the two quiet callers would format a message only to throw it away. Wrapping Encerrar in Call inside Rollback gives the same conversion through ToError that the handler there does by hand now.

There is one naming trap. The unique_ptr method release() gives up ownership without calling the engine, whereas the interface method release() drops a reference. In Encerrar the first is the one wanted after success, so I cast its result to void and put a comment beside it. Confusing the two would either leak the interface or release one that the engine has already taken back.

Take a rollback that fails with isc_network_error. Today handle_ is cleared, h->rollback raises an FbException, the handler calls h->release() once, and an EDatabaseError carrying that code is thrown. With the new lines handle_ is cleared in the same way and rollback raises inside Encerrar. The Referencia releases the interface once during unwinding, and Call then throws the same EDatabaseError. Active() is false in both cases, and a second Rollback returns at its first test. When the rollback succeeds, our code makes no release call in either version.

Now take MontarParametrosTransacao(false) with a failure in insertInt. Today the exception leaves the function with b never disposed of. With b as a Descartavel, unwinding disposes of it and the same exception reaches the caller. On the normal path the string is built from the buffer before the locals are destroyed, so the bytes are copied while the builder is still alive, and the resulting block is the same.

Order of destruction deserves a check in the attach code. The guards stand there in the order status, builder, provider, so the provider goes first, then the builder, then the status. Declaring the owners at the same points keeps that order. The builder also has to live until the attach call returns, because buf points into it, and I keep that remark beside the declaration.

Liberar also drops three metadata pointers with the same exchange-and-release expression, and Forget does the same in four lines. A small Soltar, which takes the pointer by reference, clears it and releases it if it was set, covers these four uses. In Forget the pointer is now cleared before the release instead of after it, which nothing can observe on a plain member. A second Liberar on the same entry still does nothing, since all four pointers are null by then.

Close needs some care because one of its two detaches runs on a background thread. There the count desligando must go down only after the detach has ended, whether or not it failed, since the shutdown code relies on AguardarDesligamentos to wait for exactly that. Desligar swallows the FbException itself, so the lock, the decrement and the notification follow it as they do now. The comment saying that the hook runs outside the try becomes misleading once no try stands there, so I reword it while keeping its warning that the hook must not throw.

I deliberately leave out the calls that keep their interface when they fail. A commit that fails probably has to leave the transaction active so that the caller can roll it back, and Encerrar would release it under the caller's feet. The comment on Encerrar says so, because the likeness invites the mistake. The helpers go in the unnamed namespace ahead of their first use, so no header changes and nothing new is offered to other files.

Tests should pin the behaviour rather than the helpers. A rollback with a programmed failure should raise an EDatabaseError with isc_network_error and leave Active() false. Closing a connection that holds prepared statements and an active transaction should leave it closed and able to open again, and closing a forms' connection on the main thread should still let AguardarDesligamentos return true. A failure of the engine inside free, detach or insertTag is hard to provoke without a real fault, so for those paths I rely on reading Encerrar and the owners, which are now short enough to check at a glance.

@@ -111,11 +111,58 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
 }
 
+// The two ways in which the engine takes an interface back: the disposable ones (a status, a
+// parameter block builder) go by dispose, the reference-counted ones (a provider, an attachment, a
+// statement, a transaction) by release.
+struct PorDispose {
+    template <typename T>
+    void operator()(T* i) const { i->dispose(); }
+};
+struct PorRelease {
+    template <typename T>
+    void operator()(T* i) const { i->release(); }
+};
+
+// Owners for the length of a scope, which give the interface back on each way out, errors included.
+template <typename T>
+using Descartavel = std::unique_ptr<T, PorDispose>;
+template <typename T>
+using Referencia = std::unique_ptr<T, PorRelease>;
+
+// Lets go of a reference kept in a member, if there is one. The member is cleared first, so a
+// second call does nothing.
+template <typename T>
+void Soltar(T*& membro) {
+    if (auto* i = std::exchange(membro, nullptr)) i->release();
+}
+
+// Makes the call that ends an interface (a rollback, a free, a detach). Such a call gives up the
+// interface when it succeeds; when it raises, the reference is still ours and is released here, and
+// the exception goes on to the caller. Not for a commit, whose transaction has to stay active when
+// it fails.
+template <typename T, typename F>
+void Encerrar(T* i, F chamada) {
+    Referencia<T> nossa(i);
+    Status st;
+    chamada(i, st.get());
+    // Only the owner forgets the pointer here; the engine has already taken the interface back.
+    static_cast<void>(nossa.release());
+}
+
+// A lost connection cannot detach cleanly; our reference is dropped and nothing is raised.
+void Desligar(Firebird::IAttachment* a) {
+    try {
+        Encerrar(a, [](auto* i, auto* st) { i->detach(st); });
+    } catch (const Firebird::FbException&) {
+    }
+}
+
 // Builds the parameter block once as bytes, so that each later transaction only passes a buffer.
 // Both variants write and read committed data, and differ only in what happens on a locked row.
 std::string MontarParametrosTransacao(bool semEspera) {
     Status st;
-    auto* b = fbapi::Util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
+    Descartavel<Firebird::IXpbBuilder> b(
+        fbapi::Util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
     b->insertTag(st.get(), isc_tpb_write);
     b->insertTag(st.get(), isc_tpb_read_committed);
     b->insertTag(st.get(), isc_tpb_rec_version);
@@ -127,11 +174,10 @@
         // no limit set here.
         b->insertInt(st.get(), isc_tpb_lock_timeout, kEsperaBloqueioSegundos);
     }
-    // The bytes are copied with an explicit length, as the block is binary and may hold zeros, and
-    // before dispose, which takes the builder's buffer with it.
-    std::string out(reinterpret_cast<const char*>(b->getBuffer(st.get())), b->getBufferLength(st.get()));
-    b->dispose();
-    return out;
+    // The bytes are copied with an explicit length, as the block is binary and may hold zeros. The
+    // copy is complete before the builder goes and takes its buffer with it.
+    return std::string(reinterpret_cast<const char*>(b->getBuffer(st.get())),
+                       b->getBufferLength(st.get()));
 }
 
 // Both blocks are built on the first call, whichever is asked for, and live until the process
@@ -234,24 +280,14 @@
     // The handle is cleared before the call, so that Active() is false even when the rollback
     // raises, and a second Rollback does nothing.
     auto* h = std::exchange(handle_, nullptr);
-    try {
-        Status st;
-        h->rollback(st.get());
-    } catch (const Firebird::FbException& e) {
-        h->release();  // the transaction is gone for us either way
-        throw fbapi::ToError(e.getStatus());
-    }
+    // The transaction is gone for us whether or not this raises.
+    Call([&] { Encerrar(h, [](auto* t, auto* st) { t->rollback(st); }); });
     // A rollback fails when the connection is gone, and the server ends the transaction then: a
     // programmed one strikes after it.
     Call([&] { connection_.FalharSeProgramado(TOperacaoBanco::Rollback, "ROLLBACK", true); });
 }
 
-void DbTransaction::Forget() {
-    if (handle_) {
-        handle_->release();
-        handle_ = nullptr;
-    }
-}
+void DbTransaction::Forget() { Soltar(handle_); }
 
 // ---- connection ----
 
@@ -341,12 +377,8 @@
         }
     }
     vetor.push_back(isc_arg_end);
-    Firebird::IStatus* status = fbapi::Master()->getStatus();
-    struct Descartar {
-        Firebird::IStatus* s;
-        ~Descartar() { s->dispose(); }
-    } descartar{status};
-    throw Firebird::FbException(status, vetor.data());  // keeps a copy of the status and its texts
+    Descartavel<Firebird::IStatus> status(fbapi::Master()->getStatus());
+    throw Firebird::FbException(status.get(), vetor.data());  // keeps a copy of the status and its texts
 }
 
 // ---- programmed failures ----
@@ -469,13 +501,9 @@
     bool create = SameName(params_.Get("CreateDatabase"), "Yes");
     Call([&] {
         Status st;
-        auto* dpb = fbapi::Util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
-        // Disposes of the builder on each way out, errors included. It must stay alive until the
-        // attach call returns, since `buf` points into it.
-        struct Guard {
-            Firebird::IXpbBuilder* b;
-            ~Guard() { b->dispose(); }
-        } guard{dpb};
+        // The builder must stay alive until the attach call returns, since `buf` points into it.
+        Descartavel<Firebird::IXpbBuilder> dpb(
+            fbapi::Util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
         if (auto user = params_.Get("User_Name"); !user.empty())
             dpb->insertString(st.get(), isc_dpb_user_name, user.c_str());
         if (auto pw = params_.Get("Password"); !pw.empty())
@@ -495,11 +523,7 @@
             if (auto cs = params_.Get("CharacterSet"); !cs.empty())
                 dpb->insertString(st.get(), isc_dpb_set_db_charset, cs.c_str());
         }
-        auto* provider = fbapi::Master()->getDispatcher();
-        struct ProviderGuard {
-            Firebird::IProvider* p;
-            ~ProviderGuard() { p->release(); }
-        } pguard{provider};
+        Referencia<Firebird::IProvider> provider(fbapi::Master()->getDispatcher());
         const auto* buf = dpb->getBuffer(st.get());
         unsigned len = dpb->getBufferLength(st.get());
         attachment_ = create ? provider->createDatabase(st.get(), target.c_str(), len, buf)
@@ -540,17 +564,14 @@
 
 // Each pointer is cleared as it is let go, so a second call on the same entry does nothing.
 void DbConnection::Liberar(ComandoGuardado& c) {
-    if (c.inMsg) std::exchange(c.inMsg, nullptr)->release();
-    if (c.inMeta) std::exchange(c.inMeta, nullptr)->release();
-    if (c.outMeta) std::exchange(c.outMeta, nullptr)->release();
+    Soltar(c.inMsg);
+    Soltar(c.inMeta);
+    Soltar(c.outMeta);
     if (auto* s = std::exchange(c.statement, nullptr)) {
+        // A free that fails, for instance on a lost connection, is no concern of the caller.
         try {
-            Status st;
-            // A successful free also gives up the interface. When it fails, for instance on a lost
-            // connection, the reference is still ours and is released in the handler.
-            s->free(st.get());
+            Encerrar(s, [](auto* i, auto* st) { i->free(st); });
         } catch (const Firebird::FbException&) {
-            s->release();
         }
     }
 }
@@ -590,28 +611,19 @@
         // the two.
         ++Ganchos().desligando;
         // The thread captures only the attachment, never the connection, which may be gone by the
-        // time it runs. Its first lock waits until Close lets go of the mutex. The hook runs
-        // outside the try, so it must not throw: an exception leaving a thread ends the process.
+        // time it runs. Its first lock waits until Close lets go of the mutex. Nothing here
+        // catches for the hook, so it must not throw: an exception leaving a thread ends the
+        // process.
         Ganchos().desligamentos.emplace_back([a] {
             if (auto gancho = Ler(Ganchos().antesDeDesligar)) (*gancho)();
-            try {
-                Status st;
-                a->detach(st.get());
-            } catch (const Firebird::FbException&) {
-                a->release();
-            }
+            Desligar(a);
             std::lock_guard<std::mutex> lock(Ganchos().mutex);
             --Ganchos().desligando;
             Ganchos().desligou.notify_all();
         });
         return;
     }
-    try {
-        Status st;
-        a->detach(st.get());
-    } catch (const Firebird::FbException&) {
-        a->release();  // a lost connection cannot detach cleanly; drop our reference
-    }
+    Desligar(a);
 }
 
 // A drop needs an attachment, so a closed connection is opened first. The statements and
